Bring the dispatch tests in line with the interface that `dispatch.h` declares. The test table still uses one combined entry per method, while the header now describes methods and the handlers that serve them separately, so the test file no longer matches it. One test also expects `GetIDsFromTable` to refuse parameter names, although the header promises their positions. The tests should follow that contract. They should also cover looking up methods and handlers in the table, and reading the value that an `OutBool` argument holds on entry, which scripts rely on for in-out flags.

The test table is written against a shape that the framework no longer has. `kEntries` is an array of `DispatchEntry`, where each row carries name, DISPID, parameters, result type and handler, and `kTable` is built from that array and its count. In `dispatch.h`, a table consists of `DispatchMethod` rows, which carry no handler, and `DispatchBinding` rows, which pair a DISPID with a handler. `DispatchEntry` is not declared there, so the using-declaration cannot resolve.

The second mismatch is about behaviour. `ParameterNamesAreNotResolved` asks for `Fill`, `value` and `outText` and expects `DISP_E_UNKNOWNNAME`, with `DISPID_UNKNOWN` in the last two slots. The header documents that `GetIDsFromTable` gives the method's DISPID and then each parameter's position, and that only a name that is neither gets `DISPID_UNKNOWN`. The test therefore fixes the opposite of the contract, and so does the comment above `kEntries` that refers to it.

For the table, I split each row at the point where the header splits it. The declarations go into `kMethods` with the same names, DISPIDs, parameters and result types as before, and the handlers go into `kBindings` keyed by DISPID. I could declare a local entry type and derive both arrays from it, which would keep the handler next to its method. That would hide the very structure that the framework's callers have to write, so the test table is better off using the real types directly.

`MakeDispatchTable` takes both arrays by reference and deduces their sizes. That replaces the `sizeof` division, which would otherwise have to appear twice. It also keeps the useful property that the counts follow the arrays when a method or a binding is added.

The separation brings a state that a combined row makes unlikely: a method can be declared without a handler. The header says that `HandlerOf` answers `nullptr` in that case. I want a test for this, but I do not want to leave an unserved method in the shared table, because every other test uses that table. A small local table with three methods and bindings for DISPIDs 1 and 3 does the job.

That local table also distinguishes lookup by DISPID from lookup by array position. The binding for DISPID 3 sits at index 1 of `bindings`, while its method sits at index 2 of `methods`. An implementation that paired the two arrays by index would give `Nothing` to DISPID 2 and would have no handler for DISPID 3. The test expects `nullptr` for 2 and `Nothing` for 3, so such a mistake shows up at once.

For the main table, I check that each method is found both by its own name and by its own DISPID, and that the pointer returned is the very row in `kMethods`. I add one name in odd case, because the header promises case-insensitive matching, and one prefix, `Take`, which must find nothing. DISPID 9 is a good absent id, since the consecutive ids end at 8 and the comment above the enum already uses 9 as a probe.

The other part of the interface that deserves cases is `InOutBool`. It reads what an `OutBool` argument holds when the call arrives, and it is documented to give false when the argument holds nothing that converts to a boolean. The existing `Fill` handler only writes its flag. I therefore need a handler that reads the flag first, and inverting it is the simplest behaviour that makes both directions observable.

The new handler, `Toggle`, records the entry value in `boolValue` as 1 or 0 and stages the opposite through `SetOutBool`. Take a variable that holds `VT_I2` 5. The handler should see true, and the variable should hold `VARIANT_FALSE` afterwards. Take a variable that holds the text "maybe". That text does not convert, so the handler should see false and the variable should end up as `VARIANT_TRUE`. The second case matters because a failed conversion must not turn into a refused call when the argument is only an out-parameter.

The cases cover the forms in which a flag arrives: a typed `VT_BOOL` reference, a script variable, and a script variable that itself holds a typed reference. To read the value back I use `VariantCopyInd`, which follows the references in all three forms, so one check serves every case. Its result lands in a `qvxtest::Variant`, which clears itself. The inverted value also ensures that a call that wrote nothing fails the check, since the flag would keep what it held before.

`Toggle` needs a DISPID, and the choice is not free. `UnknownDispidIsNotFound` relies on 9 and 0x1001 being absent, as the comment above the enum says. If I gave the new method 9, I would break that probe. I use 0x0FFF, directly below `kSpanish` at 0x1000, so that both probes still lie just past a group of ids. The comment above the enum has to mention the new id.

For names, I replace the outdated expectation with two tests. The first asks for `Fill`, `outFlag`, `value` and `outText`, deliberately not in declaration order. Under the documented contract that gives `S_OK` with `kFill`, 2, 0 and 1. If the names were asked for in declaration order, an implementation that merely counted the slots would pass as well, and the test would say little about the lookup itself.

The second keeps the refusal side under test. It asks for `Fill`, `value`, `kind` and `outFlag`, where `kind` is a parameter of `Fail` and not of `Fill`. The call must answer `DISP_E_UNKNOWNNAME`, the third slot must be `DISPID_UNKNOWN`, and the others must still hold `kFill`, 0 and 2. This shows that parameters are looked up within the named method, and that one bad name does not spoil the slots after it.

I leave two things alone. The header does not say outright that parameter names match case-insensitively, so I do not assert that. Passing the resolved positions on to `InvokeFromTable` as named arguments is a separate question from resolving them, and its documentation only says that bad calls are answered as Automation does. Any expectation there still has to be checked against the implementation, so the new tests stop at what the header states plainly.

@@ -21,8 +21,9 @@
 
 namespace {
 
+using qvx::fw::DispatchBinding;
 using qvx::fw::DispatchCall;
-using qvx::fw::DispatchEntry;
+using qvx::fw::DispatchMethod;
 using qvx::fw::DispatchTable;
 using qvx::fw::ParamType;
 using qvx::fw::ResultType;
@@ -119,8 +120,16 @@
 
 void SpanishText(void*, DispatchCall& call) { call.ReturnText("ñandú €"); }
 
-// Ids 1 to 8 are consecutive and SpanishText sits far apart at 0x1000. UnknownDispidIsNotFound
-// probes 9 and 0x1001, just past each group.
+// Toggle(in-out flag): records what the flag holds on entry (1 or 0) and hands back the opposite.
+void Toggle(void* self, DispatchCall& call) {
+  const bool before = call.InOutBool(0);
+  Seen(self).calls++;
+  Seen(self).boolValue = before ? 1 : 0;
+  call.SetOutBool(0, !before);
+}
+
+// Ids 1 to 8 are consecutive; Toggle and SpanishText sit far apart at 0x0FFF and 0x1000.
+// UnknownDispidIsNotFound probes 9 and 0x1001, just past each group.
 enum : DISPID {
   kTakeText = 1,
   kTakeLong = 2,
@@ -130,20 +139,21 @@
   kMixed = 6,
   kFail = 7,
   kNothing = 8,
+  kToggle = 0x0FFF,
   kSpanish = 0x1000,
 };
 
-// Each entry gives the method name, its DISPID, its parameters in declaration order with names and
-// types, the result type and the handler. The parameter names are never resolvable through
-// GetIDsFromTable (see ParameterNamesAreNotResolved).
-const DispatchEntry kEntries[] = {
-    {L"TakeText", kTakeText, {{L"value", ParamType::Text}}, ResultType::Text, TakeText},
-    {L"TakeLong", kTakeLong, {{L"value", ParamType::Long}}, ResultType::None, TakeLong},
-    {L"TakeDouble", kTakeDouble, {{L"value", ParamType::Double}}, ResultType::Double, TakeDouble},
-    {L"TakeBool", kTakeBool, {{L"value", ParamType::Bool}}, ResultType::Bool, TakeBool},
+// Each method gives its name, its DISPID, its parameters in declaration order with names and
+// types, and the result type. GetIDsFromTable resolves the parameter names to their positions
+// (see ParameterNamesResolveToTheirPositions).
+const DispatchMethod kMethods[] = {
+    {L"TakeText", kTakeText, {{L"value", ParamType::Text}}, ResultType::Text},
+    {L"TakeLong", kTakeLong, {{L"value", ParamType::Long}}, ResultType::None},
+    {L"TakeDouble", kTakeDouble, {{L"value", ParamType::Double}}, ResultType::Double},
+    {L"TakeBool", kTakeBool, {{L"value", ParamType::Bool}}, ResultType::Bool},
     {L"Fill", kFill,
      {{L"value", ParamType::Text}, {L"outText", ParamType::OutText}, {L"outFlag", ParamType::OutBool}},
-     ResultType::Bool, Fill},
+     ResultType::Bool},
     {L"Mixed", kMixed,
      {{L"t", ParamType::Text},
       {L"n", ParamType::Long},
@@ -151,16 +161,31 @@
       {L"b", ParamType::Bool},
       {L"outText", ParamType::OutText},
       {L"outFlag", ParamType::OutBool}},
-     ResultType::Text, Mixed},
+     ResultType::Text},
     {L"Fail", kFail,
      {{L"kind", ParamType::Long}, {L"outText", ParamType::OutText}, {L"outFlag", ParamType::OutBool}},
-     ResultType::Text, Fail},
-    {L"Nothing", kNothing, {}, ResultType::None, Nothing},
-    {L"SpanishText", kSpanish, {}, ResultType::Text, SpanishText},
+     ResultType::Text},
+    {L"Nothing", kNothing, {}, ResultType::None},
+    {L"Toggle", kToggle, {{L"flag", ParamType::OutBool}}, ResultType::None},
+    {L"SpanishText", kSpanish, {}, ResultType::Text},
 };
 
-// The count comes from the array size, so it stays right when entries are added; here it is 9.
-const DispatchTable kTable = {kEntries, sizeof(kEntries) / sizeof(kEntries[0])};
+// The handler that serves each DISPID.
+const DispatchBinding kBindings[] = {
+    {kTakeText, TakeText},
+    {kTakeLong, TakeLong},
+    {kTakeDouble, TakeDouble},
+    {kTakeBool, TakeBool},
+    {kFill, Fill},
+    {kMixed, Mixed},
+    {kFail, Fail},
+    {kNothing, Nothing},
+    {kToggle, Toggle},
+    {kSpanish, SpanishText},
+};
+
+// The counts come from the array sizes, so they stay right when methods are added.
+const DispatchTable kTable = qvx::fw::MakeDispatchTable(kMethods, kBindings);
 
 // Owns the values that the VARIANTs of one call point to. Slots keep their
 // addresses, and whatever a call leaves in them is freed at the end.
@@ -562,6 +587,39 @@
   ASSERT_EQ(S_OK, Call(kFill, {store.Keep(ArgStore::Str(L"yes")), outText, outFlag}, nullptr));
   EXPECT_EQ(L"yes", BstrText(*V_BSTRREF(&outText)));
   EXPECT_EQ(VT_BOOL, V_VT(V_VARIANTREF(&outFlag)));
+}
+
+// An out flag can also carry a value in. One that does not convert to a boolean reads as false
+// and does not make the call fail.
+TEST_F(DispatchTest, OutBoolArgumentIsReadOnEntry) {
+  const struct {
+    const char* label;
+    std::function<VARIANT(ArgStore&)> make;
+    bool expected;
+  } cases[] = {
+      {"true by reference", [](ArgStore& s) { return s.RefBool(VARIANT_TRUE); }, true},
+      {"false by reference", [](ArgStore& s) { return s.RefBool(VARIANT_FALSE); }, false},
+      {"variable holding true", [](ArgStore& s) { return s.RefVar(ArgStore::Bool(true)); }, true},
+      {"variable holding a boolean reference", [](ArgStore& s) { return s.RefVar(s.RefBool(VARIANT_TRUE)); }, true},
+      {"variable holding 5 (VT_I2)", [](ArgStore& s) { return s.RefVar(ArgStore::I2(5)); }, true},
+      {"unset variable", [](ArgStore& s) { return s.RefVar(ArgStore::Empty()); }, false},
+      {"variable holding a word", [](ArgStore& s) { return s.RefVar(ArgStore::Str(L"maybe")); }, false},
+      {"variable holding VT_NULL", [](ArgStore& s) { return s.RefVar(ArgStore::Null()); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ArgStore store;
+    VARIANT flag = c.make(store);
+    seen_ = Recorder{};
+    ASSERT_EQ(S_OK, Call(kToggle, {flag}));
+    EXPECT_EQ(1, seen_.calls);
+    EXPECT_EQ(c.expected ? 1 : 0, seen_.boolValue);
+    // VariantCopyInd follows the references, whichever form the flag was passed in.
+    qvxtest::Variant after;
+    ASSERT_EQ(S_OK, ::VariantCopyInd(after.get(), &flag));
+    ASSERT_EQ(VT_BOOL, V_VT(after.get()));
+    EXPECT_EQ(c.expected ? VARIANT_FALSE : VARIANT_TRUE, V_BOOL(after.get()));
+  }
 }
 
 // Records the blocks that the task allocator frees, so that a test can tell
@@ -943,6 +1001,34 @@
   EXPECT_EQ(DISP_E_EXCEPTION, Call(kFail, {ArgStore::I4(2), outText, outFlag}));
 }
 
+// Lookups in the table
+
+TEST(DispatchTableTest, MethodsAreFoundByNameAndByDispid) {
+  for (const DispatchMethod& m : kMethods) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(m.name)));
+    EXPECT_EQ(&m, kTable.FindByName(m.name));
+    EXPECT_EQ(&m, kTable.FindById(m.id));
+  }
+  EXPECT_EQ(&kMethods[0], kTable.FindByName(L"tAKEtEXT"));
+  EXPECT_TRUE(kTable.FindByName(L"Take") == nullptr);
+  EXPECT_TRUE(kTable.FindById(9) == nullptr);
+}
+
+TEST(DispatchTableTest, HandlersAreFoundByDispidAndMayBeAbsent) {
+  // Second has no handler, so Third's binding stands at another index than its method.
+  const DispatchMethod methods[] = {
+      {L"First", 1, {}, ResultType::None},
+      {L"Second", 2, {}, ResultType::None},
+      {L"Third", 3, {}, ResultType::None},
+  };
+  const DispatchBinding bindings[] = {{1, SpanishText}, {3, Nothing}};
+  const DispatchTable table = qvx::fw::MakeDispatchTable(methods, bindings);
+  EXPECT_TRUE(table.HandlerOf(1) == SpanishText);
+  EXPECT_TRUE(table.HandlerOf(2) == nullptr);
+  EXPECT_TRUE(table.HandlerOf(3) == Nothing);
+  EXPECT_EQ(&methods[1], table.FindById(2)) << "a method without a handler is still declared";
+}
+
 // GetIDsOfNames
 
 TEST(DispatchNamesTest, NamesResolveCaseInsensitively) {
@@ -976,16 +1062,29 @@
   }
 }
 
-TEST(DispatchNamesTest, ParameterNamesAreNotResolved) {
+TEST(DispatchNamesTest, ParameterNamesResolveToTheirPositions) {
+  // The first name is a method and the rest are its parameter names, not in declaration order, so
+  // that counting the slots would not give the right answers.
+  LPOLESTR names[] = {const_cast<LPOLESTR>(L"Fill"), const_cast<LPOLESTR>(L"outFlag"),
+                      const_cast<LPOLESTR>(L"value"), const_cast<LPOLESTR>(L"outText")};
+  DISPID ids[4] = {12345, 12345, 12345, 12345};
+  EXPECT_EQ(S_OK, qvx::fw::GetIDsFromTable(kTable, names, 4, ids));
+  EXPECT_EQ(kFill, ids[0]);
+  EXPECT_EQ(2, ids[1]);
+  EXPECT_EQ(0, ids[2]);
+  EXPECT_EQ(1, ids[3]);
+}
+
+TEST(DispatchNamesTest, UnknownParameterNameLeavesTheOthersResolved) {
+  // "kind" is a parameter of Fail, not of Fill.
   LPOLESTR names[] = {const_cast<LPOLESTR>(L"Fill"), const_cast<LPOLESTR>(L"value"),
-                      const_cast<LPOLESTR>(L"outText")};
-  DISPID ids[3] = {1, 2, 3};
-  // The first name is a method and the rest are its parameter names. The method still resolves,
-  // the parameter slots get DISPID_UNKNOWN, and the whole call reports DISP_E_UNKNOWNNAME.
-  EXPECT_EQ(DISP_E_UNKNOWNNAME, qvx::fw::GetIDsFromTable(kTable, names, 3, ids));
+                      const_cast<LPOLESTR>(L"kind"), const_cast<LPOLESTR>(L"outFlag")};
+  DISPID ids[4] = {12345, 12345, 12345, 12345};
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, qvx::fw::GetIDsFromTable(kTable, names, 4, ids));
   EXPECT_EQ(kFill, ids[0]);
-  EXPECT_EQ(DISPID_UNKNOWN, ids[1]);
+  EXPECT_EQ(0, ids[1]);
   EXPECT_EQ(DISPID_UNKNOWN, ids[2]);
+  EXPECT_EQ(2, ids[3]);
 }
 
 TEST(DispatchNamesTest, NullArraysAreRefused) {
